Hitting an obstacle ends the hourglass race as a loss, but that loss is never reported. The lose button appears and time freezes, yet the level-finished event goes out only when the hourglass runs out or the player wins, so obstacle losses are missing from the publisher's results. An obstacle loss should report a failed level, with the sand carried at that moment as its score. Each level should be reported at most once, even if the player touches two obstacles together. Once the level is over, a newly begun contact should change nothing: no sand collected or delivered, and no piece hidden.

There are three ways for this level to end, and they do not do the same work. `checkLoss` and `checkWin` both set `done`, set the time scale to 0, show a button and call `levelFinished` with `sandCount` as the score. `hitObstacle` sets `done`, shows `loseButton` and freezes time, but it never calls `levelFinished`.

No later step makes up for the missing call. `checkLoss` returns as soon as `done` is set, and so does `checkWin`. Because `hitObstacle` has just set that flag, the next frame check finds the level already over and stays silent. To the player the loss looks complete, since the button is there and the race stands still, but whoever receives the event sees a level that started and never finished.

Take a player who carries 7 pieces and walks into an obstacle while the hourglass still holds 12 steps. Under the present lines `done` becomes true, `loseButton` shows, the time scale is 0, and `levelFinished` is not called at all. Under the new lines the same contact produces the same flag, button and freeze, and also `levelFinished(false, 7.0f)`. If the hourglass happens to reach 0 in that same frame, `checkLoss` still returns on `done`, so there is one report and not two.

Calling `levelFinished` inside `hitObstacle` and stopping there would open a new problem, because `hitObstacle` does not look at `done`. Contacts are read after each physics step, so one step can bring several of them, and freezing time does not take back those that are still to be handed over. Two obstacles touched in one step would then report the level twice. Today the second call is harmless only because it repeats assignments that have already been made.

I put the guard at the top of `onContactBegin` rather than in `hitObstacle`, because the sand has the same weakness. The comment at the head of the file says that `deliver` adds the load to the hourglass's `count` and empties it. Suppose the obstacle comes first and the player's own zone second within one step, again with 7 carried and 12 steps left. Today the late contact probably leaves `sandCount` at 0 and the hourglass at 19, although the race is lost. With the early return both keep their values, 7 and 12, and `sandCount` still agrees with the score just reported. A green piece touched after the end also stays visible, which suits a frozen scene. If the zone comes first, the delivery counts and the reported score is 0, as the order of events says.

For the shared work I prefer one file-local function over a third copy of the same four statements, since separate copies can differ, as the obstacle ending does by lacking one of them. The function can take the script itself, because `done`, the buttons, `winPar` and `sandCount` are public fields, while `services()` is protected and so has to be passed in. A private member would need a declaration in the class, which this purpose does not justify. `shell::winLevel` is no substitute: it covers only wins, and it saves the level counter before it sends the event, whereas `checkWin` saves afterwards.

The order of effects matters for the two endings that already report. A win freezes time, shows `winButton` and then `winPar`, sends the event, and only then calls `saveLevelWon`. The shared function keeps that sequence, and the save stays in `checkWin`, so a loss still leaves the stored level alone. For the obstacle, time now freezes just before the button shows instead of just after, which matches `checkLoss`; both happen within one call. The head comment on `done` also has to mention contacts.

A test should carry 7 pieces into an obstacle and expect exactly one failed report with score 7, then run another frame and expect no second one. A second test should deliver two obstacle contacts in a row and still count one report. A third should follow the obstacle with the player's own zone and check that `sandCount` and the hourglass's `count` are unchanged. The existing hourglass loss and the win should each keep their single report, and the win its saved level.

@@ -2,8 +2,9 @@
  * Contacts change the carried sand and the hourglass, and the frame checks turn the result into a
  * loss or a win. `onStart` freezes time, `begin` lets it run, and each ending freezes it again.
  * Sand moves one way: `takeSand` raises `sandCount`, then `deliver` adds it to the hourglass's
- * `count` and empties the load. The endings share `done`: once it is set, walking stops and
- * neither `checkLoss` nor `checkWin` acts again.
+ * `count` and empties the load. The endings share `done`: once it is set, walking stops, a new
+ * contact does nothing, and neither `checkLoss` nor `checkWin` acts again. Every ending goes
+ * through `endLevel`, so each one is reported, and reported once.
  */
 #include "hourglass/playerHour.h"
 
@@ -24,6 +25,25 @@
 #include "shell/Runner.h"
 
 namespace tags = hourglass::tags;
+
+namespace {
+
+// What every ending does: the level is over, time stops, the ending's button shows (a win shows
+// `winPar` too) and the result is reported with the sand still carried as the score. Callers make
+// sure that `done` is not set yet, which keeps it to one report for a level.
+void endLevel(playerHour& player, pa::Services& services, bool won) {
+    player.done = true;
+    services.setTimeScale(0.0f);
+    if (won) {
+        pa::showIf(player.winButton);
+        pa::showIf(player.winPar);
+    } else {
+        pa::showIf(player.loseButton);
+    }
+    services.levelFinished(won, static_cast<float>(player.sandCount));
+}
+
+}  // namespace
 
 void playerHour::bind(pa::ScriptBinder<playerHour>& b) {
     b.field("began", &playerHour::began);
@@ -71,6 +91,9 @@
 }
 
 void playerHour::onContactBegin(pa::GameObject& other) {
+    // One physics step can bring several contacts. Those after the one that ended the level must
+    // neither end it again nor move sand.
+    if (done) return;
     // A copy: the tests stand on their own, and the branches may retag or hide `other`.
     const std::string tag = other.tag();
     // The limit is tested before the pickup: with 9 carried, 9 <= 9 passes and the tenth piece is
@@ -136,30 +159,22 @@
 }
 
 void playerHour::hitObstacle() {
-    done = true;
-    pa::showIf(loseButton);
-    services().setTimeScale(0.0f);
+    // Reported here, because `done` keeps `checkLoss` from doing it in the next frame.
+    endLevel(*this, services(), false);
 }
 
 void playerHour::checkLoss() {
     const hourHourPlayer* glass = hourglass();
     // Without an hourglass there is nothing to run out, so this check then never ends the level.
     if (done || !glass || glass->count != 0) return;
-    done = true;
-    services().setTimeScale(0.0f);
-    pa::showIf(loseButton);
-    services().levelFinished(false, static_cast<float>(sandCount));
+    endLevel(*this, services(), false);
 }
 
 void playerHour::checkWin() {
     // Both rivals must be out. A loss found earlier in the same frame has already set `done` and
     // stops the win here.
     if (done || orange || red) return;
-    done = true;
-    services().setTimeScale(0.0f);
-    pa::showIf(winButton);
-    pa::showIf(winPar);
-    services().levelFinished(true, static_cast<float>(sandCount));
+    endLevel(*this, services(), true);
     // Progress is saved on this path only, so a loss leaves the stored level as it was.
     shell::saveLevelWon(services(), level);
 }
